On AVX2 processors, the gathered scan for long keywords handles eight positions at a time only while sixteen bytes of text remain. Short texts and text ends therefore go position by position. Use the eight-position step wherever eight positions remain, with identical matches and no read past the text.

ScanGathered tests eight positions per step, but its loop runs only while i + 16 <= n. That bound comes from _mm_loadu_si128, which reads sixteen bytes, and not from the work itself: eight overlapping four-byte windows span eleven bytes. A text of 11 to 15 bytes therefore never enters the vector loop, and a longer text can leave up to twelve positions to the plain loop. Many short texts, or many short pieces of a text, would pay this cost each time.

I lower the loop bound to i + 11 <= n and choose the load inside the loop. Where sixteen bytes remain, the same unaligned load is used. Otherwise a small helper reads eight bytes, then a four-byte word starting at byte 7, and shifts out the byte that both reads share. Keeping the sixteen-byte load and moving it back to end at n would also stay in bounds, but it would revisit positions, while VerifyLong needs them in rising order. It would also fail for texts under sixteen bytes. Copying the tail into a padded buffer would work too, but it adds a copy that two ordinary loads make unnecessary.

With n = 20, the present loop runs for i = 0 only and the plain loop takes positions 8 to 16. With the new bound, i = 8 also qualifies because 8 + 11 is 19, the helper reads bytes 8 to 18, and only position 16 is left. With n = 15, the vector loop does not run today and positions 0 to 11 are all plain; afterwards, positions 0 to 7 go through one vector step and 8 to 11 stay plain.

The last window of a step starts at i + 7 and ends at i + 10, so every position given to VerifyLong still has four bytes in the text. The helper's intrinsics are covered by the avx2 target. Tests should compare the gathered and scalar levels for lengths 10 to 24 with a keyword at each possible position, and place the text against an unreadable page to catch an overread. The speed gain on short texts is probable, but it still has to be measured.

@@ -240,6 +240,18 @@
 
 #ifdef CORVANE_X86
 
+namespace {
+
+// The eleven bytes that eight four-byte windows span, for places where a load of sixteen would
+// pass the end of the text. The upper five bytes of the result are zero.
+__attribute__((target("avx2"))) inline __m128i LoadEleven(const unsigned char* p) {
+  const __m128i low = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+  // The word holds bytes 7 to 10; the shift drops byte 7, which is in low already.
+  return _mm_insert_epi32(low, static_cast<int>(LoadWord32(p + 7) >> 8), 2);
+}
+
+}  // namespace
+
 // The gate of the long keywords for eight positions at a time: their
 // four-byte windows, hashed together, the gate's bits gathered together.
 __attribute__((target("avx2"))) void CHashEngine::ScanGathered(CMatchScan& scan) const {
@@ -254,12 +266,14 @@
   const unsigned char* t = scan.text;
   const size_t n = scan.length;
   size_t i = 0;
-  // Sixteen bytes are loaded though the eight windows use eleven, so the loop stops where a load
-  // would pass the end. With n = 20 only i = 0 runs here and the plain loop takes positions 8 to
-  // 16.
-  for (; i + 16 <= n; i += 8) {
-    const __m256i bytes =
-        _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(t + i)));
+  // The eight windows use eleven bytes, so the loop runs while that many are left; only the load
+  // differs once fewer than sixteen are. With n = 20, i = 0 loads sixteen bytes, i = 8 loads
+  // eleven, and the plain loop takes position 16.
+  for (; i + 11 <= n; i += 8) {
+    const __m128i chunk = i + 16 <= n
+                              ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(t + i))
+                              : LoadEleven(t + i);
+    const __m256i bytes = _mm256_broadcastsi128_si256(chunk);
     const __m256i w = _mm256_shuffle_epi8(bytes, windows);
     const __m256i index = _mm256_srl_epi32(_mm256_mullo_epi32(w, wordFactor), shift);
     const __m256i h = _mm256_mullo_epi32(w, bitFactor);
